The terminal view tests do not pin down which direction recorded traffic carries. The host echo test checks that no echo is recorded as sent, but not that the received blocks are recorded. The loopback burst checks only received bytes. No test has typed bytes and device answers alternate and then compares the stored sequence. A byte filed under the wrong direction, or an answer stored ahead of its command, could go unnoticed. Please cover these three cases, because the user reads the recorded session as a dialogue. Only the tests should change.

The store keeps each byte as a TermUnit: the data byte in bits 0 to 7, plus DIR_RX or DIR_TX as a direction bit. What a user sees as a session is therefore a sequence of bytes with directions, and both the order and the direction matter. The tests here mostly look at one direction at a time through StoredBytes or the document's counters, and that filter discards the relative order of the two directions.

The host echo test shows the gap most clearly. It hands each block to the data callback, compares what the far end receives, and finally expects GetTxByteCount to be 0. That proves that echoes are not recorded as sent traffic, but it says nothing about the blocks themselves. If OnPortData stopped recording a block that has to wait in the echo buffer, every comparison in that test would still hold.

Take the "after 5000" case. The block b4000 has an empty expected echo, c2000 then releases both, and "x" waits again. Under the present lines, a view that recorded none of those 6001 bytes passes, because the far end still gets the right echo and the sent count is still 0. If the test collects every block it hands over, including the single "\n" that flushes the buffer after each case, it can require StoredBytes(DIR_RX) to equal that collection. Then a missing, repeated or swapped block fails the test.

The callback runs on the test thread here, and a comment in the loop says that the write is done when it returns. The declaration of OnPortData says that it records the block and echoes it, so the received bytes are in the store by the time the loop ends, and no extra wait is needed. I compare the strings as a bool, as the burst check does, because thousands of repeated letters in a failure message help nobody. The received counter gets its own comparison, since it is kept apart from the store.

The loopback part of the burst test checks the received count and the kept tail after sender.join(), but not the sent count. The sender writes through the port manager and not through the view's TransmitBytes, so the document has no reason to record anything as transmitted. Expecting GetTxByteCount to be 0 there catches a change that starts to record the same bytes in both directions. For the 4 MiB burst, such a double record would leave the received count correct, and the present count check would not notice it.

Neither of those checks covers order between directions, so I also want a short dialogue. In each of three rounds the test types the B key, waits until the far end has "b", and only then lets the device answer. The next round starts once the answer is in the store. With both waits in place the sequence is fully determined, so an exact comparison is fair and does not depend on thread timing.

The answers should be awkward on purpose. Each one starts with "b", the same byte that was typed, so only the direction bit tells the two apart. The next byte is 0xE9, which is negative where char is signed, and then come the round's digit and "\r\n". The first round must give 0x0262 for the typed byte, then 0x0162, 0x01E9, 0x0130, 0x010D and 0x010A. Three rounds make 18 units, of which 15 are received and 3 are sent. If the first answer were stored ahead of its command, the two filtered strings would be the same as before, while the sequence of units would differ.

To compare whole units I read them through GetUnits on the document instead of passing both direction bits to StoredBytes. StoredBytes returns plain bytes, so even with both directions it would lose the bit I want to check, and its comment speaks of one direction only. Two small helpers are enough: one builds the expected units from text and a direction, and the other copies the store. The first has to go through unsigned char, because a sign-extended 0xE9 would set the high bits and spoil the expected direction.

The wait for an answer needs some care. The reader thread updates both the store and the received counter, and I do not want to rely on which comes first. Waiting only for the counter could let the next key be recorded before the answer's bytes are stored, if the counter is raised early. So the wait asks for both, the stored received bytes and the count. Using ASSERT for the steps inside the loop stops the test at the first broken round, so a lost answer does not lead to a string of follow-up failures.

I considered putting the dialogue on top of host echo, but echoes also arrive at the far end and would blur what the typed byte proves. Host echo stays in its own test, where the exact block boundaries matter. The existing expectations all remain, and the new ones rest only on the declared behaviour of the document, the store and the view, so the program itself needs no change.

@@ -69,6 +69,22 @@
     EXPECT_LE(stored.size(), CTermDataBag::MAX_UNITS);
     // Compared as a bool, so that a failure does not print megabytes of text.
     EXPECT_TRUE(stored == sent.substr(sent.size() - stored.size())) << "the kept tail differs";
+}
+
+// Adds the units that the store must hold for bytes recorded in one direction.
+void AppendUnits(std::vector<TermUnit>& units, const std::string& text, TermUnit direction)
+{
+    // Through unsigned char, since a negative char would set the direction bits as well.
+    for (const char byte : text)
+        units.push_back(static_cast<TermUnit>(static_cast<unsigned char>(byte) | direction));
+}
+
+// The whole store in its order, each byte with its direction's bit.
+std::vector<TermUnit> StoredUnits(const CTermDoc& doc)
+{
+    std::vector<TermUnit> units(doc.GetUnitCount());
+    units.resize(doc.GetUnits(0, units.data(), static_cast<std::uint32_t>(units.size())));
+    return units;
 }
 
 // Counts the coalesced update messages the view receives.
@@ -125,6 +141,8 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return m_doc->GetRxByteCount() >= burst.size(); }, 60000));
         sender.join();
+        // The manager's write does not pass through the view, so nothing is recorded as sent.
+        EXPECT_EQ(m_doc->GetTxByteCount(), 0u);
         EXPECT_EQ(m_doc->GetRxByteCount(), burst.size());
         ExpectKeptTail(StoredBytes(DIR_RX), burst);
     }
@@ -211,6 +229,8 @@
     };
     OpenViews();
     m_view->SetHostEchoOn(true);
+    // Every block handed to the view, whether its echo goes out at once or waits.
+    std::string received;
     for (const CEchoCase& test : cases) {
         SCOPED_TRACE(test.m_name);
         m_view->SetHostEcho(test.m_settings);
@@ -219,6 +239,7 @@
             // the steps depend on their exact boundaries.
             m_view->GetDataCallback()(Bytes(step.m_block),
                                       static_cast<unsigned>(step.m_block.size()));
+            received += step.m_block;
             // The write is done when the callback returns.
             EXPECT_EQ(FarEnd(step.m_echo.size() + 1, step.m_echo.empty() ? 50 : 150), step.m_echo);
         }
@@ -227,9 +248,41 @@
         // The default settings echo at once, so this block pushes out any rest, such as the "x" of
         // the last case, and the read below discards it before the next case starts.
         m_view->GetDataCallback()(Bytes(std::string("\n")), 1);
+        received += "\n";
         FarEnd(10000, 100);
     }
     EXPECT_EQ(m_doc->GetTxByteCount(), 0u);
+    // The blocks themselves are recorded once each, also those whose echo had to wait.
+    EXPECT_EQ(m_doc->GetRxByteCount(), received.size());
+    EXPECT_TRUE(StoredBytes(DIR_RX) == received) << "the recorded blocks differ";
+}
+
+TEST_F(TermViewTest, TypedBytesAndAnswersAreRecordedInTurnEachWithItsDirection)
+{
+    OpenViews();
+    std::vector<TermUnit> expected;
+    std::string received;
+    std::string sent;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The device answers only after it has the typed byte, so the order is fixed.
+        QTest::keyClick(m_view.get(), Qt::Key_B);
+        ASSERT_EQ(FarEnd(1), "b");
+        sent += "b";
+        AppendUnits(expected, "b", DIR_TX);
+        // The answer begins with the typed byte: only the direction tells the two apart.
+        const std::string answer = "b\xe9" + std::to_string(round) + "\r\n";
+        received += answer;
+        AppendUnits(expected, answer, DIR_RX);
+        ASSERT_TRUE(m_pty.MasterWrite(answer));
+        // Both the store and the count, as the reader thread may update either one first.
+        ASSERT_TRUE(WaitUntil([&] {
+            return StoredBytes(DIR_RX) == received && m_doc->GetRxByteCount() >= received.size();
+        }));
+    }
+    EXPECT_EQ(StoredUnits(*m_doc), expected);
+    EXPECT_EQ(m_doc->GetRxByteCount(), received.size());
+    EXPECT_EQ(m_doc->GetTxByteCount(), sent.size());
 }
 
 TEST_F(TermViewTest, TheHostEchoDialogTakesAllFourValuesOnOk)
